The tests for an edited object that goes away cover only ways that leave the vector view empty. The kept object stream, the undo entry and the other view all hold no objects. A load, an undo or an assignment usually brings an object back under the same handle, and text typed into the old object could then end up in the new one unnoticed. Please cover that case for texts and memos: after an object load, a load with layers, an undo and an assignment, the edit is over and the incoming object keeps its own text.

The table `ways` lists how an edited object can go: cleared, its set cleared directly, loaded over, loaded over with layers, undone away, assigned over, assigned nothing. Each entry runs for `qkvkText` and for `qkvkMemo`. What these entries have in common is the state they leave behind, and that is where I see the gap. None of them puts an object where the edited one was.

The cause is in the setup. The loop calls `RemoveAllObjects()`, then `Keep(before)`, then `SaveUndo(qkuObject)`, and only after that does it call `AddWriting(kind, "gamma")`. So both the stream `before` and the undo entry describe an empty set. The lambda `fromAnotherView` gives its source view bounds and a 300 by 200 bitmap, but no object, so the load with layers and the assignment bring nothing either.

This matters because the dangerous mistake needs a target. Suppose the view ended the edit after the new objects were in place instead of before. It would then write the editor's text into whatever record has the edited handle. With an empty set, `GetObjectRecord` answers nothing for that handle, so such a late write probably has no visible effect at that moment. With an object under the same handle, the write would replace the text that had just been loaded.

Take the load with layers for a text as an example. Today the edited object reads "gamma", `EditAndType` changes the editor's text to something else, and the source view's stream replaces the set with zero objects. In the new case the source view first gets its own object reading "gamma", so the view ends up with one object under the same handle. That object must read "gamma". If the typed text had leaked into it, the comparison would fail.

The plain object load works the same way with a different setup. If the writing is added first and `Keep(before)` runs afterwards, the stream holds one object reading "gamma". Loading it during the edit must bring back "gamma" and not the typed text. The undo follows the same pattern: `SaveUndo(qkuObject)` runs after the writing is added and before the edit starts, so `Undo(true)` restores an object and does not take it away.

I considered adding objects to the existing loop, but that loop depends on the emptiness. It later adds a fresh object to take the freed handle, and that only works if nothing else has the handle. A separate test, `WhatComesInItsPlaceKeepsItsOwnText`, keeps both situations clear. I also put a short comment at `TMemoryStream before;` saying that the set is empty at that point on purpose, so that nobody reorders those lines later.

The new test needs the source view as well, so the local lambda becomes the fixture method `FromAnotherView`, with the same bounds, bitmap size and deletion. Saving a source with `SaveAllToStream(all, -1)`, rewinding and loading becomes `LoadAllOf`. The existing entries call these two methods and do the same work as before. The helper does not take a list of records: the callback adds the object itself, which leaves the empty-source entries as simple as they are now.

A source view also needs a record to add, while `AddWriting` always adds to `view`. I split the building of the record into `Writing`, which returns the `TQkVObject`, and `AddWriting` passes that record to `view->AddObjectRecord`. The object from the other view therefore has the same kind and the same box, (100, 100) to (250, 160), as the edited one. Only the view it is added to differs.

The functions in the new table take the kind as well as the stream, because the object in the source view should match the kind being edited. Clearing and `Assign(nullptr)` are not in this table, since they bring no object in. The undo entry calls `GetProcessor().Undo(true)`, as the existing one does. That probably also saves a redo entry holding the typed text, and the restored object must not pick that text up.

The checks start with `ASSERT_EQ(view->ObjectCount(), 1)`. If a way brought nothing back, the later calls to `Record(edited)` would have no object to look at, so an early stop gives a clearer failure. Then `IsEditing()` must be false and the editor for that kind must be hidden. I compare with "gamma" exactly, and `ASSERT_NE(EditAndType(edited), "gamma")` makes sure beforehand that typing really changed the editor's text.

The focus moves to `other` and back to `view` before the text is compared. An editor that kept a reference to its object could still write its content when the focus changes, and that write would now find a record. I do not click on the image here. In this test an object lies under the point that a click would hit, so the click could select it, and that would mix selection behaviour into a test about text.

The expectations rest on how the view is declared: the object set runs `LetGoOfObjects` before its records go, and an edit's end takes the editor's text into its record. Handles appear to be positions in the set, since `qkvLastObject` resolves to `ObjectCount() - 1`, so a set with one object gives it the same handle in either view. The comment at the top of the file describes only the freed handle, so it gains a sentence about the object that comes in its place.

@@ -1,7 +1,8 @@
 // However the object being edited in place goes (cleared, loaded over,
 // undone, assigned over), its edit ends first, with the text as typed: the
 // editor goes, and a click, a focus change and a new object in the freed
-// handle meet no trace of it.
+// handle meet no trace of it. An object that a load, an undo or an assignment
+// brings in its place keeps its own text.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,15 @@
         other->SetBounds(420, 10, 60, 20);
     }
     // A text or a memo over (100, 100)-(250, 160) reading `text`.
-    int32_t AddWriting(TQkVObjKind kind, const std::string& text)
+    TQkVObject Writing(TQkVObjKind kind, const std::string& text)
     {
         TQkVObject record = Shaped(kind, 100, 100, 250, 160);
         record.Text = text;
-        return view->AddObjectRecord(record);
+        return record;
+    }
+    int32_t AddWriting(TQkVObjKind kind, const std::string& text)
+    {
+        return view->AddObjectRecord(Writing(kind, text));
     }
     TWinControl& EditorOf(int32_t hobj)
     {
@@ -50,47 +55,51 @@
         Type("QW");
         return Record(hobj).Kind == qkvkText ? view->TextEditor().Text() : view->MemoEditor().Text();
     }
-    // The object set as it is now, for a load to bring back.
-    void Keep(TMemoryStream& stream)
-    {
-        view->SaveObjectsToStream(stream);
-        stream.SetPosition(0);
-    }
-
-    TQkEdit* other = nullptr;
-};
-
-TEST_F(VectViewEditedObjectGoes, EachWayEndsTheEditFirstAndLeavesNothingOfIt)
-{
-    const auto fromAnotherView = [this](const std::function<void(TBrelvixVect&)>& take) {
+    // Hands `take` another view, with an image and no objects, then frees it.
+    void FromAnotherView(const std::function<void(TBrelvixVect&)>& take)
+    {
         auto* source = new TBrelvixVect(form.get());
         source->SetBounds(0, 0, 400, 300);
         source->GetLegacyBitmap()->SetSize(300, 200);
         take(*source);
         delete source;
-    };
+    }
+    // Loads the layers and the objects of `source` over the view's.
+    void LoadAllOf(TBrelvixVect& source)
+    {
+        TMemoryStream all;
+        source.SaveAllToStream(all, -1);
+        all.SetPosition(0);
+        ASSERT_TRUE(view->LoadAllFromStream(all));
+    }
+    // The object set as it is now, for a load to bring back.
+    void Keep(TMemoryStream& stream)
+    {
+        view->SaveObjectsToStream(stream);
+        stream.SetPosition(0);
+    }
+
+    TQkEdit* other = nullptr;
+};
+
+TEST_F(VectViewEditedObjectGoes, EachWayEndsTheEditFirstAndLeavesNothingOfIt)
+{
     const std::vector<std::pair<std::string, std::function<void(TMemoryStream&)>>> ways = {
         {"cleared", [this](TMemoryStream&) { view->RemoveAllObjects(); }},
         {"its set cleared directly", [this](TMemoryStream&) { view->Objects().RemoveAllObjects(); }},
         {"loaded over", [this](TMemoryStream& before) { ASSERT_TRUE(view->LoadObjectsFromStream(before)); }},
         {"loaded over with layers",
-         [&](TMemoryStream&) {
-             fromAnotherView([this](TBrelvixVect& source) {
-                 TMemoryStream all;
-                 source.SaveAllToStream(all, -1);
-                 all.SetPosition(0);
-                 ASSERT_TRUE(view->LoadAllFromStream(all));
-             });
-         }},
+         [this](TMemoryStream&) { FromAnotherView([this](TBrelvixVect& source) { LoadAllOf(source); }); }},
         {"undone away", [this](TMemoryStream&) { view->GetProcessor().Undo(true); }},
         {"assigned over",
-         [&](TMemoryStream&) { fromAnotherView([this](TBrelvixVect& source) { view->Assign(&source); }); }},
+         [this](TMemoryStream&) { FromAnotherView([this](TBrelvixVect& source) { view->Assign(&source); }); }},
         {"assigned nothing", [this](TMemoryStream&) { view->Assign(nullptr); }},
     };
     for (const auto& [way, go] : ways)
         for (const TQkVObjKind kind : {qkvkText, qkvkMemo}) {
             SCOPED_TRACE(way + (kind == qkvkText ? ", a text" : ", a memo"));
             view->RemoveAllObjects();
+            // Kept while the set is empty, so that every way frees the handle.
             TMemoryStream before;
             Keep(before);
             view->GetProcessor().SaveUndo(qkuObject);
@@ -116,6 +125,49 @@
             Press(VK_ESCAPE);
             EXPECT_EQ(Record(fresh).Text, "fresh object");
             EXPECT_FALSE(view->IsEditing());
+        }
+}
+
+// What was typed goes with the object it was typed into: the object that
+// comes under the same handle reads as it was saved.
+TEST_F(VectViewEditedObjectGoes, WhatComesInItsPlaceKeepsItsOwnText)
+{
+    const std::vector<std::pair<std::string, std::function<void(TQkVObjKind, TMemoryStream&)>>> ways = {
+        {"loaded over",
+         [this](TQkVObjKind, TMemoryStream& before) { ASSERT_TRUE(view->LoadObjectsFromStream(before)); }},
+        {"loaded over with layers",
+         [this](TQkVObjKind kind, TMemoryStream&) {
+             FromAnotherView([&](TBrelvixVect& source) {
+                 source.AddObjectRecord(Writing(kind, "gamma"));
+                 LoadAllOf(source);
+             });
+         }},
+        {"undone", [this](TQkVObjKind, TMemoryStream&) { view->GetProcessor().Undo(true); }},
+        {"assigned over",
+         [this](TQkVObjKind kind, TMemoryStream&) {
+             FromAnotherView([&](TBrelvixVect& source) {
+                 source.AddObjectRecord(Writing(kind, "gamma"));
+                 view->Assign(&source);
+             });
+         }},
+    };
+    for (const auto& [way, go] : ways)
+        for (const TQkVObjKind kind : {qkvkText, qkvkMemo}) {
+            SCOPED_TRACE(way + (kind == qkvkText ? ", a text" : ", a memo"));
+            view->RemoveAllObjects();
+            const int32_t edited = AddWriting(kind, "gamma");
+            TMemoryStream before;
+            Keep(before);
+            view->GetProcessor().SaveUndo(qkuObject);
+            ASSERT_NE(EditAndType(edited), "gamma");
+
+            go(kind, before);
+            ASSERT_EQ(view->ObjectCount(), 1);
+            EXPECT_FALSE(view->IsEditing());
+            EXPECT_FALSE(EditorOf(edited).Visible());
+            Focus(*other);
+            Focus(*view);
+            EXPECT_EQ(Record(edited).Text, "gamma");
         }
 }
 
